Several checks in the GL state tests cannot fail when a pop does nothing. The colour test ends by looking for white, which is also the last colour pushed. In the nested view test, the viewport that GL holds is not read back after the inner pops. The unmatched pops and the pops after switching records back are followed by no check of what they leave. Please make these tests read GL after those pops, so that a pop which fails to restore, or an unmatched pop which disturbs state, is caught. Existing checks must stay at least as strict.

The purpose of these tests is to show that a pop puts GL back to what it held before the matching push. In four tests the pops run, but the checks around them do not establish that. The program itself is not at fault as far as I can tell. The fault is in the test logic, because a broken pop would pass.

The clearest case is the colour test. It pushes 0x80FF4000, then pushes (uint32_t)-1, which is opaque white, then calls PopColor twice and checks that c[2] is 1.0, with the comment that this is the record's white. The last pushed colour and the record's own colour are the same, so the final check cannot tell two working pops from two pops that do nothing.

Suppose PopColor had an empty body. After the second push, GL's current colour is 1, 1, 1, 1, and it is still that after both calls, so the present check on c[2] passes. If I read the colour between the two pops, the expected value is red 1.0, green 64/255, blue 0.0 and alpha 128/255. The broken version then gives 1.0 for green, blue and alpha, and three channels fail. The second pop becomes meaningful as well, because blue must now go from 0.0 back to 1.0.

That adds up to four readings of the same query, so I want a small helper that takes the expected red, green, blue and alpha and compares all of them. It keeps the 1e-3 tolerance, so no existing comparison is loosened, and it also covers red and blue after the white push, where only green and alpha are compared today. A failure inside a shared helper reports the helper's own line, so the helper also takes a short text saying which step was being read, and it names the channel.

I considered changing the second pushed colour to something other than white instead. That would make the final check useful, but it would lose the test of -1, which the header documents as opaque white. It would also still leave the state between the two pops unread. Reading after each pop keeps the inputs as they are and pins down the order of restoration too.

The nested view test has the same weakness in a less obvious form. Its inner push sets the viewport to 0, 0, 640, 480, which is the size of the fixture's window. After the inner pops, the test checks GetViewHeight and the projection matrix, but not GL_VIEWPORT. GetViewHeight probably answers from the record and not from GL, so a PopViewport that updated the record without calling glViewport would report 240.0 and pass. GL would still hold 0, 0, 640, 480, which is also what the window's own view looks like once everything is popped. Reading Viewport() after the inner pops and expecting 0, 240, 320, 240 exposes this. I also check that the view width is 320.0 there, and I leave a comment at the inner push, because the coincidence is easy to miss.

The unmatched pops are called harmless, yet after PopBlend, PopBlendFunc, PopColor and PopProjection the test goes straight on to SetState(nullptr). As it stands, those four calls only show that nothing crashes. The fixture's record is current and nothing has been pushed, so GL should still show that record's values: blending off, GL_ONE and GL_ZERO as the blend function, white, and the frustum from -320 to 320 and 240 to -240. Each of these is compared before the record is detached. This relies on the fixture applying its whole record when it starts, which the header's description of SetState supports when there is no previous record.

In the record switching test, the last two statements pop the viewport and the blending after the first record is current again, and nothing is read afterwards. The viewport at that point is 1, 2, 3, 4 and the pushed blending is on, so here the restored values really do differ from the pushed ones. I expect blending off, the viewport at 0, 0, 640, 480 and a view size of 640.0 by 480.0. This also shows that the saved values stay with their record while another one is current, since the header keeps the stacks as members of each OGLState.

I am not adding checks of values() in these places. That accessor returns what the record believes, whereas the risk here is a record and a context that disagree, so the read-back has to come from GL. The view size checks are only an addition to the GL_VIEWPORT comparison, not a substitute for it.

Nothing outside these tests has to change. The pushes, the pops and their order stay as they are, so the sequences exercised are the same as before. The expected values all follow from the pushed arguments or from the fixture record's defaults, so the tests should pass with a correct state stack.

@@ -70,6 +70,17 @@
 void ExpectMatrix(const std::vector<double>& expected, const std::vector<double>& actual) {
     for (int i = 0; i < 16; i++)
         EXPECT_NEAR(expected[i], actual[i], 1e-6) << "element " << i;
+}
+
+// Compares all four channels of GL's current colour. `when` names the step in a failure message,
+// because the reported line is the one in here.
+void ExpectCurrentColour(double r, double g, double b, double a, const char* when) {
+    float c[4];
+    glGetFloatv(GL_CURRENT_COLOR, c);
+    EXPECT_NEAR(r, c[0], 1e-3) << "red " << when;
+    EXPECT_NEAR(g, c[1], 1e-3) << "green " << when;
+    EXPECT_NEAR(b, c[2], 1e-3) << "blue " << when;
+    EXPECT_NEAR(a, c[3], 1e-3) << "alpha " << when;
 }
 
 // Each test gets a 640x480 context. Its record, returned by ctx.state(), is current when the test
@@ -160,19 +171,15 @@
     // 0x80FF4000 is read as alpha 0x80, red 0xFF, green 0x40 and blue 0, so green is 64/255 and
     // alpha is 128/255.
     OGLState::PushColor(0x80FF4000u);
-    glGetFloatv(GL_CURRENT_COLOR, c);
-    EXPECT_NEAR(1.0, c[0], 1e-3);
-    EXPECT_NEAR(64 / 255.0, c[1], 1e-3);
-    EXPECT_NEAR(0.0, c[2], 1e-3);
-    EXPECT_NEAR(128 / 255.0, c[3], 1e-3);
+    ExpectCurrentColour(1.0, 64 / 255.0, 0.0, 128 / 255.0, "after the first push");
     OGLState::PushColor((uint32_t)-1);
-    glGetFloatv(GL_CURRENT_COLOR, c);
-    EXPECT_NEAR(1.0, c[1], 1e-3);
-    EXPECT_NEAR(1.0, c[3], 1e-3);
+    ExpectCurrentColour(1.0, 1.0, 1.0, 1.0, "after the second push");
+    // The colour just pushed equals the record's own white, so the colour is read after each pop:
+    // the end result alone would look right even if neither pop did anything.
     OGLState::PopColor();
+    ExpectCurrentColour(1.0, 64 / 255.0, 0.0, 128 / 255.0, "after the first pop");
     OGLState::PopColor();
-    glGetFloatv(GL_CURRENT_COLOR, c);
-    EXPECT_NEAR(1.0, c[2], 1e-3); // back to the record's white
+    ExpectCurrentColour(1.0, 1.0, 1.0, 1.0, "after the second pop"); // back to the record's white
 
     // The arguments are alpha, red, green, blue. The record's own clear colour is all zero,
     // including alpha.
@@ -219,6 +226,8 @@
     EXPECT_EQ(240.0, OGLState::GetViewHeight());
     ExpectMatrix(Frustum(-160, 160, 120, -120, 1, 100), Projection());
 
+    // This is also the window's own viewport, so the check after the outer pops proves little by
+    // itself; GL's viewport is read after the inner pops as well.
     OGLState::PushViewport(0, 0, 640, 480);
     // The interface view is orthographic with bottom 480 and top 0, so y grows downwards across
     // the window.
@@ -227,6 +236,8 @@
     EXPECT_EQ(480.0, OGLState::GetViewHeight());
     OGLState::PopViewport();
     OGLState::PopProjection();
+    EXPECT_EQ((std::vector<GLint>{0, 240, 320, 240}), Viewport());
+    EXPECT_EQ(320.0, OGLState::GetViewWidth());
     EXPECT_EQ(240.0, OGLState::GetViewHeight());
     ExpectMatrix(Frustum(-160, 160, 120, -120, 1, 100), Projection());
 
@@ -252,6 +263,14 @@
     OGLState::PopBlendFunc();
     OGLState::PopColor();
     OGLState::PopProjection();
+    // Nothing was pushed, so GL still holds the values of the fixture's record: blending off with
+    // ONE, ZERO, white, and the centred frustum with y down.
+    EXPECT_FALSE(Enabled(GL_BLEND));
+    EXPECT_EQ(GL_ONE, Int(GL_BLEND_SRC));
+    EXPECT_EQ(GL_ZERO, Int(GL_BLEND_DST));
+    ExpectCurrentColour(1.0, 1.0, 1.0, 1.0, "after an unmatched pop");
+    ExpectMatrix(Frustum(-320, 320, 240, -240, 1, 100), Projection());
+
     // SetState returns the record that was current before. With no record current, pushes still
     // reach GL but save nothing, so the pop leaves blending on and the view size reads 0.
     OGLState* mine = OGLState::SetState(nullptr);
@@ -289,6 +308,12 @@
     EXPECT_EQ((std::vector<GLint>{1, 2, 3, 4}), Viewport());
     OGLState::PopViewport();
     OGLState::PopBlend();
+    // The saved values stayed with the fixture's record while the other one was current, so GL is
+    // back at what it held before the pushes.
+    EXPECT_FALSE(Enabled(GL_BLEND));
+    EXPECT_EQ((std::vector<GLint>{0, 0, 640, 480}), Viewport());
+    EXPECT_EQ(640.0, OGLState::GetViewWidth());
+    EXPECT_EQ(480.0, OGLState::GetViewHeight());
 }
 
 TEST_F(GLStateFixture, SetStateWithoutPreviousAppliesEverything) {
